When a picture is reduced along one axis only, the other axis still goes through the resampling filter. With the Mitchell filter this softens detail for no reason. For example, a 257x100 picture fitted into a 256 box becomes 256x100, and its rows are blended with their neighbours although none of them has to go. An axis that keeps its size should keep its pixels unblended, just as a picture that keeps both sizes is copied today. Horizontal and vertical should behave alike, and an axis that really shrinks should be filtered as it is now.

ComputeTaps builds the tap table for one axis and always samples the kernel, even when dest equals source. The factor is then 1 and nothing needs averaging, yet each destination pixel still gets a run of several source pixels. Whether that run does any harm depends on the kernel. Mitchell at a stretch of 1 gives 16/18 to the pixel itself and 1/18 to the neighbour on either side, so it is a mild blur.

This case arises in ordinary use. The thumbnail code asks for the size that FitWithin returns, and FitWithin sets the longer side to the box and rounds the shorter one to the nearest pixel. When the longer side is only slightly over the box, the shorter one can round back to its own length. A 257x100 picture in a 256 box has a height share of about 99.6, so it becomes 256x100: the width shrinks by one column and the height does not change. By the header's description, the Mitchell filter is meant for few-colour graphics and edges against transparency, which is where an unneeded blur shows most.

Take that 257x100 picture, opaque and black except for one white row in the middle. Every row is uniform, so the horizontal filter does not alter the values. Vertically, the present table turns the white row into 255 * 16/18, about 226.7, which ToByte rounds to 227. The black rows directly above and below it become 255/18, about 14.2, and so 14. A crisp line comes out greyer, with a faint halo. With a single tap of weight 1 per row, the white row stays 255 and its neighbours stay 0.

The natural place to fix this is the tap table, because both axes are built by ComputeTaps and everything after it only follows First, Count, Weights and Stride. When dest equals source, I return a table in which pixel i reads source pixel i alone, at weight 1, with a Stride of 1. One condition then covers horizontal and vertical alike, and the code that combines rows probably needs no knowledge of it, since a run of one row is just a short run.

I considered handling this in Resample, next to the path that copies a picture of unchanged size. That would need one special path for an unchanged width and another for an unchanged height, each still filtering the other axis, so it would repeat much of the streaming code. Switching such an axis to Lanczos3 is another possibility, since that kernel probably leaves pixels alone at a stretch of 1. It would still multiply and add several taps per pixel to arrive at the value it started from, and the intent would be harder to read.

The vertical case also saves memory. FRing is sized as FRows.Stride times the output width, so a Stride of 1 reduces it to a single row. That is sufficient, because each output row needs only the source row with the same index, and that row is filtered just before it is used.

For an unchanged width, a one-tap table would already give the right result through the general loop in FilterRow, but it would convert the row into FSourceRow and then copy it vector by vector into the ring. I would rather convert straight into the ring row. For that I move the premultiplication into a small helper that takes a destination pointer, and I add an Identity flag to TTaps so that FilterRow can choose the target and return early. The ring row holds FSize.Width vectors, which equals the source width in exactly this case, so the direct write fits. FSourceRow is then unused and can stay empty; FColumns is initialised before it in the constructor, so the flag can be read there.

Transparency needs no separate treatment. The helper keeps the same arithmetic: colour multiplied by alpha as a fraction, and alpha left on the 0..255 scale. The axis that does shrink therefore still combines premultiplied values, and a transparent pixel still lends no colour to its neighbours. The checkpoint is not affected either, because the row counter, the call to FCheckpoint and ReadRow all come before the early return.

Callers will notice one difference: Mitchell output becomes sharper along an axis that keeps its size. Lanczos3 output should probably stay the same to the byte, though that is worth checking. The thumbnail cache resamples a decoded picture at its own size with Mitchell, and an equal size is documented to copy the pixels, so it gets what it gets now. Where both sides shrink, dest differs from source on both axes and the tables are computed as before.

A test should use Mitchell on a small opaque picture whose width is halved and whose height is kept, with one white row between black ones, and expect exactly 255 and 0 in the result. The transposed picture should pin the same for an unchanged width, since that goes through the direct conversion. A third case with a fully transparent coloured pixel beside an opaque one, along the shrinking axis, would confirm that the colour still does not leak when the other axis is passed through.

@@ -5,6 +5,7 @@
  * source row horizontally into a ring of premultiplied rows, just large enough for one destination
  * row's vertical run, then combines that run into the output row. A caller's checkpoint runs every
  * 64 source rows, and FitWithin picks a size that fits a square box with the aspect ratio kept.
+ * An axis that keeps its size is not filtered at all: its pixels pass straight through.
  */
 #include "thumbs/Resample.h"
 
@@ -73,11 +74,30 @@
     std::vector<float> Weights;
     // Slots per destination pixel in the flat Weights array, an upper bound on any run's length.
     int Stride = 0;
+    // Set when the axis keeps its size: pixel i then reads source pixel i alone, at weight 1.
+    bool Identity = false;
 };
+
+// The taps of an axis that keeps its size. At a stretch of 1 Mitchell would still mix each pixel
+// with its neighbours, weighing them 1/18, 16/18 and 1/18. Such an axis has nothing to reduce,
+// so it is passed through instead of being blurred.
+TTaps IdentityTaps(int size) {
+    TTaps taps;
+    taps.Stride = 1;
+    taps.Identity = true;
+    taps.First.resize(size);
+    for (int i = 0; i < size; ++i)
+        taps.First[i] = i;
+    taps.Count.assign(size, 1);
+    taps.Weights.assign(static_cast<std::size_t>(size), 1.0f);
+    return taps;
+}
 
 // The destination pixel's centre maps onto the source; the kernel, stretched by the
 // reduction so it averages every source pixel it spans, weighs the source pixels around.
 TTaps ComputeTaps(int source, int dest, const TKernel& kernel) {
+    if (dest == source)
+        return IdentityTaps(dest);
     // Reducing 1000 to 250 gives factor 0.25 and stretch 4. Lanczos3 then spans 12 source pixels
     // each side, and Stride is ceil(24) + 2 = 26.
     const double factor = static_cast<double>(dest) / source;
@@ -114,6 +134,16 @@
     return taps;
 }
 
+// Converts `width` pixels of straight RGBA to vectors premultiplied by their alpha.
+void Premultiply(const std::uint8_t* rgba, TVec4* out, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        // Colour is premultiplied by alpha as a fraction, while alpha stays on the 0..255
+        // scale, so a fully transparent source pixel adds no colour to its neighbours.
+        const float a = rgba[3] * (1.0f / 255.0f);
+        out[x] = TVec4{rgba[0] * a, rgba[1] * a, rgba[2] * a, static_cast<float>(rgba[3])};
+    }
+}
+
 std::uint8_t ToByte(float v) {
     // Clamps the overshoot of negative lobes, then rounds half up by adding 0.5 before truncating.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
@@ -128,7 +158,8 @@
           FRows(ComputeTaps(source.Height(), size.Height, KernelOf(filter))),
           FRing(static_cast<std::size_t>(FRows.Stride) * size.Width),
           FSourceRgba(static_cast<std::size_t>(source.Width()) * 4),
-          FSourceRow(static_cast<std::size_t>(source.Width())),
+          // An unchanged width is converted straight into the ring and needs no row of its own.
+          FSourceRow(FColumns.Identity ? 0 : static_cast<std::size_t>(source.Width())),
           FRowPointers(static_cast<std::size_t>(FRows.Stride)) {}
 
     // Source rows are filtered in increasing order, each only once, and the ring keeps the last
@@ -164,15 +195,13 @@
         if (++FRowsRead % kCheckpointRows == 0 && FCheckpoint)
             FCheckpoint();
         FSource.ReadRow(row, FSourceRgba.data());
-        const std::uint8_t* p = FSourceRgba.data();
-        for (TVec4& v : FSourceRow) {
-            // Colour is premultiplied by alpha as a fraction, while alpha stays on the 0..255
-            // scale, so a fully transparent source pixel adds no colour to its neighbours.
-            const float a = p[3] * (1.0f / 255.0f);
-            v = TVec4{p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])};
-            p += 4;
-        }
         TVec4* out = RingRow(row);
+        if (FColumns.Identity) {
+            // The output is as wide as the source, so the converted row is the finished ring row.
+            Premultiply(FSourceRgba.data(), out, FSize.Width);
+            return;
+        }
+        Premultiply(FSourceRgba.data(), FSourceRow.data(), FSource.Width());
         for (int x = 0; x < FSize.Width; ++x) {
             // The column taps index into the converted row, and First plus Count never passes the
             // source width.
